A dialog whose panes should take the focus in plain numeric order must list every pane id in its Tab order, such as "1 2 3 4 5 6 7 8". That is tedious, and a missed id is easy to overlook. Let the Tab order text also accept ranges written "4..8", alone or mixed with single ids. A range with the larger number first should count down. Both ends are unsigned and there is no blank inside. A range whose ends differ by more than 1000 should end the list after its first number, as happens today. Lists without ranges must give the same order as now.

ParseTabOrder accepts one form of item: an optional '-' followed by digits. After each number it continues at the first character behind the digits, and any character there that is neither white space nor the start of a number ends the list. There is therefore no short form for consecutive ids, and a layout with many panes has to spell all of them out. If an id is missing from such a list, nothing in the parser points it out.

The text "2 4..6 1" shows what happens to a range today. The loop stores 2, then 4, and then stands on the first dot. A dot is not a digit, so the loop breaks and the frame gets the order 2, 4. The 6 and the 1 are lost. With ranges understood, the same text gives 2, 4, 5, 6, 1. Likewise "3..1" gives just 3 today and will give 3, 2, 1, because a layout may well want to walk a row of buttons backwards.

I choose two dots as the separator because they have no meaning in this grammar yet. A hyphen would be the obvious alternative, but "1-5" already reads as 1 followed by -5, since no white space is required between a number and the next sign. Giving the hyphen a second meaning would change lists that are accepted in full today. The dots only affect texts that currently stop at that very point, so the one visible difference for existing text is that a list such as "1..4 7" now continues where it used to end after 1.

The second end of a range needs the same digit loop as the first, including the cap that keeps a very long number from overflowing. I move that loop into a small helper, ReadDigits, which advances the pointer it is given. The largest value it can return has nine digits, so it fits in an int, and the difference between two such values fits as well. Single numbers keep their values: "99999999999999 1" still yields 999999999 and then 1.

A range introduces a risk that the plain list does not have, because a few characters can ask for a huge array. "1..99999999" would request nearly a hundred million ints for a typing error. I therefore limit the distance between the ends to 1000. "1..1001" is still a range and gives 1001 ids, while "1..5000" is not, so the list ends at its dots and gives just 1, exactly as today. Clipping to the number of panes in the container would be another way to bound it, but then the result would depend on the panes already existing when the list is read. I would have to check that first, and a fixed limit avoids the question.

Both ends must be unsigned. In "-1..3" the first number is negative, so the dots are not taken as a range and the list ends after -1. In "1..-3" or "1..x" no digit follows the dots, so the list ends after 1. A range that is followed directly by other text behaves like a number in that position: "1..3x" gives 1, 2, 3 and then stops. A blank before or after the dots also prevents a range, which keeps the test to three characters of lookahead.

ReadTabOrder runs the parser twice, once to count and once to fill, and the array is sized from the first pass. The expansion therefore has to happen inside ParseTabOrder, in the same loop that increments count, so that both passes agree. ReadTabOrder's code needs no change, but its comment says there is one entry per number, which a range makes false. The other comments that describe the list need the same correction.

The existing tests pass "2 -1 x 3" and "- 1" as well as the long number, and none of these contains a dot, so their results stay put. New tests should pin down a range between single ids, a descending range, equal ends such as "4..4" giving a single 4, and an unfinished "2..". They should also cover both sides of the limit, with "1..1001" and "1..1002".

@@ -3,7 +3,8 @@
  * with the script engine and then run a library script: either the standard one from resources or
  * a given text. The script functions read and set bounds by id. Id 0 stands for the window
  * rectangle kept in m_window, positive ids name panes, and non-positive ids other than 0 name
- * nothing. ReadTabOrder turns a list of numbers into the frame's focus order.
+ * nothing. ReadTabOrder turns a list of numbers and ranges of numbers ("4..8") into the frame's
+ * focus order.
  */
 #include "layout/LLayout.h"
 
@@ -57,14 +58,33 @@
 
 namespace {
 
-// Reads the numbers at the start of text into ids (when given) and returns how many there are.
+// How far apart the ends of a range may be. A typing error in a range must not ask for an array of
+// millions of entries.
+const int kMaxRangeDistance = 1000;
+
+// Reads the run of digits at `at` and moves `at` behind it.
+int ReadDigits(const char*& at)
+{
+    unsigned value = 0;
+    while (*at >= '0' && *at <= '9') {
+        // Ids are small; a longer number is capped so that it still names no pane.
+        if (value < 100000000u)
+            value = value * 10u + static_cast<unsigned>(*at - '0');
+        ++at;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the numbers and ranges at the start of text into ids (when given), a range as all of its
+// numbers, and returns how many ids there are.
 int ParseTabOrder(const char* text, int* ids)
 {
     int count = 0;
     const char* at = text ? text : "";
-    // Numbers are separated by blanks, tabs and line breaks, and the first text that is not a
+    // Items are separated by blanks, tabs and line breaks, and the first text that is not a
     // number ends the list: "3 -1 5x" gives 3, -1 and 5, while a '-' followed by no digit stops at
-    // once.
+    // once. Two unsigned numbers joined by ".." are a range, up or down: "2..4 1" gives 2, 3, 4
+    // and 1, and "3..1" gives 3, 2 and 1.
     for (;;) {
         while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
             ++at;
@@ -72,16 +92,23 @@
         const char* digits = negative ? at + 1 : at;
         if (*digits < '0' || *digits > '9')
             break;
-        unsigned value = 0;
-        while (*digits >= '0' && *digits <= '9') {
-            // Ids are small; a longer number is capped so that it still names no pane.
-            if (value < 100000000u)
-                value = value * 10u + static_cast<unsigned>(*digits - '0');
-            ++digits;
+        const int first = ReadDigits(digits);
+        int last = first;
+        if (!negative && digits[0] == '.' && digits[1] == '.' && digits[2] >= '0' && digits[2] <= '9') {
+            const char* end = digits + 2;
+            const int bound = ReadDigits(end);
+            // A range that is too long is not taken, so the list ends at its dots.
+            if (bound - first <= kMaxRangeDistance && first - bound <= kMaxRangeDistance) {
+                last = bound;
+                digits = end;
+            }
         }
-        if (ids)
-            ids[count] = negative ? -static_cast<int>(value) : static_cast<int>(value);
-        ++count;
+        const int step = last < first ? -1 : 1;
+        for (int id = first; id != last + step; id += step) {
+            if (ids)
+                ids[count] = negative ? -id : id;
+            ++count;
+        }
         at = digits;
     }
     return count;
@@ -91,8 +118,8 @@
 
 void LLayout::ReadTabOrder(const char* text)
 {
-    // A first pass counts and a second fills, so the array has exactly one entry per number; a
-    // count of 0 or a failed allocation gives the frame an empty order.
+    // A first pass counts and a second fills, so the array has exactly one entry per id, those
+    // of ranges included; a count of 0 or a failed allocation gives the frame an empty order.
     const int count = ParseTabOrder(text, nullptr);
     int* order = count > 0 ? new (std::nothrow) int[static_cast<size_t>(count)] : nullptr;
     if (order)
